`check_ecg_file_exist` accepts a record name or its `.hea` file, but given the data file, such as `rec1.dat`, it returns 0 even when `rec1.hea` and `rec1.dat` both open. Let a data file's name stand for its record, and let the error line name the file that is really missing. Names accepted today must stay accepted, including a record whose own name ends in `.dat`.

`check_ecg_file_exist` knows two forms of name. One that ends in `.hea` is checked as a header alone, and anything else is taken as a record name to which `.hea` and `.dat` are appended. The name of the data file falls into the second group, so `rec1.dat` makes the function look for `rec1.dat.hea`. That file normally does not exist, so the result is 0 and the error line points at a path nobody meant. A user who picks one of the two files of a record has a fair chance of picking this one.

The fix is to derive the record name before building the paths. If the name ends in `.dat`, the suffix is dropped and both files of the remaining record are checked. I considered mirroring the `.hea` case and testing the data file alone, but the function demands a header for every other form of name. A 1 for samples without a header would therefore be misleading. The suffix comparison is now needed twice, so it moves to a small helper, `endsWith`, next to `fileOpens`. The length test that stops the subtraction from wrapping around moves with it.

Dropping the suffix unconditionally would break one case that works now: a record really called `rec1.dat`, stored as `rec1.dat.hea` and `rec1.dat.dat`. I therefore try the longer header first and shorten the name only when that header does not open. If `rec1.dat.hea` opens but `rec1.dat.dat` does not, the answer stays 0 with the same data-file message as today. The price is one extra open attempt for names ending in `.dat`, which hardly matters in a check like this.

Take a directory holding only `rec1.hea` and `rec1.dat`. For `rec1.dat` the present code tries `rec1.dat.hea`, logs that path and returns 0; the new code falls back to the record `rec1`, opens both files and returns 1. With only `rec1.dat` in the directory both versions return 0, but the logged path changes from `rec1.dat.hea` to `rec1.hea`. For `rec1` the paths are the same before and after, and `rec1.hea` is still checked alone. A null name still becomes an empty one and leads to `.hea` and `.dat`, as it does now; a bare `.dat` normally ends up at the same two paths.

The return values and message formats do not change, so the declaration can stay as it is. Nothing in the program calls this check at present, so the risk to a run is small. Tests should pin down `rec1.dat` with both files present, with the header missing, and with a record literally named `rec1.dat` whose two longer files exist. Cases for `rec1`, `rec1.hea` and a name shorter than the suffix would guard the existing behaviour.

@@ -36,6 +36,14 @@
 {
     const long long absolute = value < 0 ? -value : value;
     return absolute > INT_MAX ? INT_MAX : static_cast<int>(absolute);
+}
+
+bool endsWith(const std::string& path, const std::string& suffix)
+{
+    // The length test comes first because the subtraction in the compare would wrap around for a
+    // path shorter than the suffix.
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Tests only that the file can be opened for reading; its content is not looked at.
@@ -338,23 +346,28 @@
 }
 
 // A name ending in .hea is checked as a header alone. For any other name, such as rec1, both
-// rec1.hea and rec1.dat must open.
+// rec1.hea and rec1.dat must open. The name of a data file, such as rec1.dat, stands for the record
+// rec1, unless rec1.dat.hea opens: then rec1.dat is itself the name of the record.
 int ECGDataReader::check_ecg_file_exist(const char* name)
 {
     // A std::string must not be built from a null pointer, so null is treated as an empty name.
     const std::string path = name == nullptr ? std::string() : std::string(name);
-    const std::string suffix = ".hea";
-    // The length test comes first because the subtraction in the compare would wrap around for a
-    // name shorter than the suffix.
-    const bool header = path.size() >= suffix.size()
-        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    const std::string headerPath = header ? path : path + ".hea";
+    const std::string headerSuffix = ".hea";
+    const std::string dataSuffix = ".dat";
+    const bool header = endsWith(path, headerSuffix);
+    std::string record = path;
+    // The longer header is tried first, so that a record whose own name ends in .dat is still
+    // found.
+    if (endsWith(path, dataSuffix) && !fileOpens(path + headerSuffix))
+        record.resize(path.size() - dataSuffix.size());
+    const std::string headerPath = header ? path : record + headerSuffix;
     if (!fileOpens(headerPath)) {
         m_log.error("Не найден файл-хедер ЭКГ по пути %s", headerPath.c_str());
         return 0;
     }
-    if (!header && !fileOpens(path + ".dat")) {
-        m_log.error("Не найден файл данных ЭКГ по пути %s", (path + ".dat").c_str());
+    const std::string dataPath = record + dataSuffix;
+    if (!header && !fileOpens(dataPath)) {
+        m_log.error("Не найден файл данных ЭКГ по пути %s", dataPath.c_str());
         return 0;
     }
     return 1;
